Tests that open message boxes spend most of their waiting time on the catcher. Each box stays up until the next 20 ms tick finds it, and each tick builds a string for the class name of every window it examines. Reading a list box's entries also allocates fresh buffers for every row.

Please make catching a box and reading a list faster. What gets recorded for a box, the texts returned for a list and the 20-second safety limit must stay as they are, so that existing tests pass without being touched.

The costs here sit in two places that tests go through again and again. One is the timer callback that finds and dismisses message boxes, together with the two enumeration callbacks it relies on. The other is ListTexts, which browse and list tests call to compare a whole list at once. Neither is slow in a single call, but a suite pays for them on every box and every list check.

The largest part of the message box cost is waiting. kPollMilliseconds is 20, so a box that becomes visible just after a tick blocks the test for nearly 20 ms before anything looks at it. If a box appears 3 ms after a tick, the next tick is nominally 17 ms away. With a 10 ms period the same box waits nominally 7 ms. Real Windows timers are coarser than these figures, so the exact saving depends on the system, but a shorter period still means a shorter wait.

I use USER_TIMER_MINIMUM for the period, because SetTimer raises any smaller value to it, so a smaller number would only mislead. A hook that reacts when a box is activated would remove the wait entirely. However, it would run before the box is necessarily ready to be read, and it would replace a simple mechanism with one that is harder to reason about. Keeping the timer means the box is still read from inside its own modal loop.

The safety limit is counted in ticks, so it cannot stay at 1000. At 10 ms per tick, that count would end a stuck box after a nominal 10 seconds instead of 20. I derive kSafetyPolls from the period, which gives 20000 / 10 = 2000 ticks and the same nominal 20 seconds. The two constants then cannot drift apart if someone changes the period again. The comment that spells out 1000 ticks at 20 ms has to change with them.

Ticking twice as often makes the cost of each tick matter more. ClassOf returns a std::wstring, and FindMessageBox calls it for each window it is given before asking whether that window is visible. A name too long for the string's internal buffer also costs a heap allocation. Since both conditions must hold, their order does not affect which window is chosen. Testing IsWindowVisible first therefore finds the same box and skips the class name for hidden windows.

For the class name itself, I replace the returned string with a small struct that holds the 64-character buffer and the length GetClassNameW reports. Its comparisons work on that buffer directly. The dialog class is still compared exactly, and Button and Static are still compared without regard to case. If GetClassNameW fails, the length is 0 and nothing matches, just as an empty string matches nothing today. Comparing window class atoms would be cheaper still, but the atoms of the standard controls are not fixed values, so names remain the dependable choice.

ReadPart currently tests a control against Static even after it has matched Button. A control has one class, so an else-if gives the same result with one comparison fewer for each button. An invisible button is still left out of the recorded buttons, and it never reached the static branch anyway. The rule that the last text-bearing static wins is untouched.

In Poll, the message is filled in as a local variable and then copied into the vector, which duplicates the title, the text and every button caption. Creating the entry in the vector first and filling it through a reference avoids that copy. This is safe because nothing else appends to the vector while the reference is in use: the callback finishes with the message before it clicks OK or ends the dialog. The entry is created after the safety check, so a box ended by the limit still leaves no record.

ListTexts creates a new wide string for each row, sized from LB_GETTEXTLEN, and the Utf8 overload for wide text probably makes a UTF-16 copy on the way to UTF-8. I keep one wide buffer and one UTF-16 buffer across the rows and reserve the result vector from LB_GETCOUNT. The two messages per row remain, because the length is needed to know that the buffer is large enough for LB_GETTEXT.

Reusing a buffer raises the question of leftovers. Take the rows "a.mdb", "database.mdb" and "c.mdb". Today the three buffers hold 6, 13 and 6 characters, each including the terminator. With the shared buffer, the size goes to 6, then 13, and stays at 13. After the third read, the characters "se.mdb" from the second row still lie beyond the terminator, but LB_GETTEXT returns 5 and only 5 characters are taken, so the result is "c.mdb" as before.

The error values need the same care. LB_GETCOUNT returns LB_ERR, which is negative, when an error occurs. Today the loop simply does not run. Reserving with that value converted to an unsigned size would be a disaster, so I return the empty vector first when the count is not positive. If LB_GETTEXTLEN fails, adding one gives 0 and the buffer does not grow. If LB_GETTEXT fails, its negative result gives an empty text, as it does now.

The existing tests already cover most of this, since the browse tests check folder lists and the contents of caught boxes. Two things deserve attention in tests: a list where a short entry follows a longer one, which would expose leftovers in the buffer, and an action that opens two boxes in a row, which should record both in order with their own titles and buttons. I would not assert on elapsed time, because timer resolution varies between systems and such a check would fail for reasons unrelated to this code.

@@ -16,10 +16,12 @@
 namespace vondrel::testing {
 namespace {
 
-constexpr UINT kPollMilliseconds = 20;
-// The counter grows only on ticks that find a box, so 1000 ticks at 20 ms each give the 20
-// seconds.
-constexpr int kSafetyPolls = 1000;  // 20 seconds
+// The shortest period SetTimer accepts, 10 ms: a box holds the test up until the next tick finds
+// it.
+constexpr UINT kPollMilliseconds = USER_TIMER_MINIMUM;
+// The counter grows only on ticks that find a box, so this many ticks give the 20 seconds,
+// whatever the period is.
+constexpr int kSafetyPolls = static_cast<int>(20 * 1000 / kPollMilliseconds);
 
 struct Catcher {
   std::vector<ShownMessage>* shown = nullptr;
@@ -29,16 +31,26 @@
 // no user data.
 Catcher* active_catcher = nullptr;
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  return name;
-}
+// A window's class name in a fixed buffer, so that the windows looked at on each tick cost no
+// allocation. The length is 0, which matches no class, when the name cannot be read.
+struct ClassName {
+  explicit ClassName(HWND window) : length(static_cast<std::size_t>(GetClassNameW(window, text, 64))) {}
+
+  bool Is(std::wstring_view name) const { return std::wstring_view(text, length) == name; }
+  bool IsIgnoringCase(std::wstring_view name) const {
+    return length == name.size() && _wcsnicmp(text, name.data(), length) == 0;
+  }
+
+  // `text` stays ahead of `length`, whose initializer fills it.
+  wchar_t text[64] = {};
+  std::size_t length;
+};
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
   // "#32770" is the system dialog class that message boxes use; returning FALSE stops the
   // enumeration at the first visible one.
-  if (ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
+  // Visibility is tested first, so that hidden windows need no class name.
+  if (IsWindowVisible(window) && ClassName(window).Is(L"#32770")) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -47,10 +59,11 @@
 
 BOOL CALLBACK ReadPart(HWND control, LPARAM into) {
   auto& message = *reinterpret_cast<ShownMessage*>(into);
-  const std::wstring kind = ClassOf(control);
+  const ClassName kind(control);
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  if (_wcsicmp(kind.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) message.buttons.push_back(TextOf(control));
-  if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+  if (kind.IsIgnoringCase(L"Button")) {
+    if (style & WS_VISIBLE) message.buttons.push_back(TextOf(control));
+  } else if (kind.IsIgnoringCase(L"Static")) {
     // An icon-style static gives the box's icon; any other static with text is taken as the
     // message, and the last such control wins.
     if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -76,13 +89,14 @@
     EndDialog(box, IDCANCEL);
     return;
   }
-  ShownMessage message;
+  // Filled in where it is kept, which saves copying its texts; nothing else adds to the vector
+  // while this reference is in use.
+  ShownMessage& message = catcher->shown->emplace_back();
   message.title = TextOf(box);
   EnumChildWindows(box, ReadPart, reinterpret_cast<LPARAM>(&message));
   message.owner = GetWindow(box, GW_OWNER);
   // A modal box disables its owner, so this normally records false while the box is up.
   message.owner_enabled = message.owner && IsWindowEnabled(message.owner);
-  catcher->shown->push_back(message);
   // A box with an OK button is answered OK; any other, such as Yes/No, is ended as cancelled.
   if (HWND ok = GetDlgItem(box, IDOK)) {
     SendMessageW(ok, BM_CLICK, 0, 0);
@@ -209,13 +223,21 @@
 std::vector<std::string> WindowFixture::ListTexts(HWND list) {
   std::vector<std::string> texts;
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // LB_ERR is negative and must not reach reserve.
+  if (count <= 0) return texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  // Both buffers serve every row; `wide` only grows, so it may hold the tail of an earlier, longer
+  // entry beyond the length that LB_GETTEXT returns.
+  std::wstring wide;
+  std::u16string units;
   for (int row = 0; row < count; ++row) {
     // One wchar_t more than the reported length leaves room for the terminator that LB_GETTEXT
     // writes.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0)) + 1, L'\0');
-    const LRESULT length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    texts.push_back(Utf8(text));
+    const LRESULT needed = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) + 1;
+    if (needed > static_cast<LRESULT>(wide.size())) wide.resize(static_cast<std::size_t>(needed));
+    const LRESULT length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide.data()));
+    units.assign(wide.data(), wide.data() + (length > 0 ? length : 0));
+    texts.push_back(Utf8(units));
   }
   return texts;
 }
